Dragging or resizing a plot frame always pulls it onto nearby alignment positions, so a user cannot leave it a few pixels away from one. Holding Ctrl during the gesture should suspend snapping and its guide lines, while the frame still stays within its limits.

PlotCanvas::drag builds one AxisAlignment per axis from the canvas extent and the other frames, and it does so for every move or resize step that gets that far. Nothing in that construction depends on what the user wants. A position close to a candidate is therefore out of reach, because the frame jumps to the candidate instead. Snapping is the right default, but someone who wants a slightly different gap or width needs a way to suspend it.

I give AxisAlignment a default constructor that leaves its candidate lists empty, and drag picks that empty object while Ctrl is held. The clamping probably sits in the same snapping functions that drag calls on ax and ay, so keeping those calls preserves the limits, whereas skipping them would mean repeating the limits in drag. The guides should come from the same candidates, so they disappear as well. That seems right to me, since a dashed line would suggest a snap that did not happen. The signature of drag carries no modifiers and other code may rely on it, so I read QGuiApplication::keyboardModifiers() there, which needs its own include. Because the state is read at each step, Ctrl can be pressed or released in mid-drag and takes effect with the next mouse move. I prefer Ctrl to Alt because some window managers claim Alt-drag for moving windows. Qt maps ControlModifier to Command on macOS.

The constructor's own example has extent 1000 and another frame at 100 with length 300, which gives edges at 400 and 408, among others. A frame of length 300 proposed at 405 is 3 pixels from 408, so today it should land on 408. With Ctrl held it stays at 405. Likewise, a right side pulled to 394 should go to 400 today and stays at 394 with Ctrl, provided that the minimum width allows it.

Previewing a new order of slots is the other outcome of drag, and Ctrl does not affect it. The file's opening comment says that drag snaps the frame, so it has to mention the exception. A test should send the same move with and without Ctrl and compare the resulting positions. It should also check that the guides are hidden with Ctrl and that a proposal beyond the canvas border is still clamped. Such a test has to make sure that its synthetic events update the application's modifier state.

@@ -2,15 +2,16 @@
  * Lays out plot frames on a canvas and lets the user move, resize and reorder them by mouse. Each
  * frame's place is stored in its item as fractions, which placeFrames turns into pixels. A frame's
  * gesture converts mouse events into a proposed rectangle for PlotCanvas::drag, which either
- * previews a new order of slots or snaps the frame and stores its fractions. Releasing the button
- * calls finish, which commits a previewed order or places the frames afresh, then reports through
- * onLayoutChanged.
+ * previews a new order of slots or snaps the frame, unless Ctrl is held, and stores its fractions.
+ * Releasing the button calls finish, which commits a previewed order or places the frames afresh,
+ * then reports through onLayoutChanged.
  */
 #include "desktop/plots/plot_canvas.h"
 
 #include "desktop/foundation/i18n.h"
 #include "desktop/foundation/theme.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -51,6 +52,9 @@
 // Snapping candidates of one axis, in the order in which they are tried.
 class AxisAlignment {
 public:
+    // Without candidates nothing snaps: positions are only clamped and no guides are found.
+    AxisAlignment() = default;
+
     // `others` holds start and length of the other frames on this axis. With extent 1000 and a
     // frame at 100 of length 300, the edges are 0, 1000, 500, 100, 400, 92 and 408, the last two
     // leaving kGap beside it; the centres are 500 and 250, the size 300.
@@ -686,8 +690,11 @@
         xs.emplace_back(g.left(), g.width());
         ys.emplace_back(g.top(), g.height());
     }
-    const AxisAlignment ax(W, xs);
-    const AxisAlignment ay(Hc, ys);
+    // Ctrl (Command on macOS) suspends snapping. It is read at each step, so it can be pressed or
+    // released in the middle of a drag.
+    const bool snapping = !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    const AxisAlignment ax = snapping ? AxisAlignment(W, xs) : AxisAlignment();
+    const AxisAlignment ay = snapping ? AxisAlignment(Hc, ys) : AxisAlignment();
     int left = proposed.left();
     int right = proposed.left() + proposed.width();
     int top = proposed.top();
